The device tests check the size and drawing scale that each class or identifier gives, but not the panel's native scale, which differs from the drawing scale on the 5.5-inch phone. Screen density is not tested at all: neither where the figure comes from, nor how the zoom, a value given by hand or an unusable value affects it, nor when its change is announced. Callers size things by these figures, so a mistake would go unnoticed. Extend the tests to cover native scale, class lookup, metrics set by hand and screen density, with no density carried over between tests.

The table in ClassNamesAndIdentifiersGiveScreenAndModel is the main check of what Device::configure does to the screen. Each case holds a key, an identifier, a model, a width, a height and one scale, and the loop ends by comparing screenScale() with that scale. Device also has nativeScale(), the physical pixels per point of the panel, and configure is documented to set both scales from the class. The present cases have no figure for the second one, so nothing would notice if configure left it stale or copied the drawing scale into it.

The 5.5-inch phone is the case where the difference matters. It draws at 3, but its panel has 1080 pixels across 414 points, which is about 2.609 pixels per point. With the present lines, the "5.5" row only requires screenScale() to be 3, so a nativeScale() of 3 would pass unseen. With a native column holding 1080.0 / 414 and a tolerance of 0.01, a value of 3 misses by about 0.39 and the test fails. The other rows all expect 2, which matches their drawing scale.

I use EXPECT_NEAR for this column and not EXPECT_EQ. The class table may hold the quotient or a figure rounded to a few decimals, and both describe the same panel. A tolerance of 0.01 accepts either form and still separates 2.609 clearly from both 2 and 3. The size and the drawing scale keep their exact comparisons, because those figures are whole numbers.

The second gap is screen density. Device takes the dots per inch of the host's display, the number of dots that one point takes, and an optional density given by hand, and it answers in points per inch together with a source. It also posts kDeviceScreenDensityDidChangeNotification when the answer changes. That is a small state machine with three inputs, and a precedence mistake in it would give plausible but wrong numbers, which is exactly the sort of error a test should catch.

The fixture needs attention before any density test can be trusted. Device::current() is shared by the whole process, and SetUp and TearDown rely on reset() to clean it. The documented defaults of reset() are the 4.7-inch phone, portrait and not generating, with no mention of density. It probably clears the density as well, but I prefer not to rest the tests on that. A static clearDensity() in the fixture sets the display figure and the override to 0 and the zoom to 1, and it runs in both SetUp and TearDown.

Calling clearDensity() in TearDown as well as in SetUp is deliberate. A density test leaves figures on the shared device, and other suites in the same program may use that device through a fixture of their own. Clearing on the way out keeps the effect inside this suite, just as the existing reset in TearDown does for the other values. The observer in the notification test is a local token, so it is gone before TearDown runs and hears none of this clearing.

For the basic density path I start from nothing measured, where screenDensity() is 0 and the source is Table. A display of 220 dots per inch at zoom 1 then gives 220 points per inch with the source Display. With a zoom of 2, one point takes two dots, so the same display gives 110. If the zoom were multiplied in by mistake, the result would be 440, and the check would show it. The test also confirms that displayDensity() still answers 220, because the zoom must not alter what the host reported.

The override test pins precedence in both directions. With a display at 160 and an override of 200, the answer is 200 and the source is Override. The display then moves to 120 while the override holds, and the answer must stay 200. When the override is set to 0, the answer becomes 120 and not 160, which shows that the display figure was still recorded while it was hidden. I keep the zoom at 1 here so that the test is about precedence alone.

Unusable figures deserve their own test, because a window system can report a physical size of zero and a division then gives infinity or NaN. The test runs through 0, -96, infinity and a quiet NaN. As display figures with nothing else set, they must leave the density at 0 and the source at Table. As overrides over a display of 160, they must leave 160 and Display in force. I use two separate loops so that no iteration depends on how a bad display figure treats a good one set before it.

The notification contract is that a post happens when the figure in use alters. The test records screenDensity() inside the handler, so it checks the number of posts and also that the new value is already in place when observers run. Setting the zoom to 2 with nothing measured posts nothing, since the answer is 0 before and after. A display of 320 then gives 160, and repeating 320 adds nothing. Zoom 1 gives 320, an override of 200 gives 200, a display of 240 behind it is silent, and removing the override gives 240. The expected sequence is therefore 160, 320, 200, 240.

I do not assert the sender of that notification. The header promises the Device as sender for the orientation notification, but it makes no such promise for density, so a check would fix something that is not stated. Reading the value from Device::current() in the handler is enough for what the test is about. The three source names are checked as plain strings in a short test, since text is what a panel or a script would probably display.

Class lookup needs a check that does not repeat the hand-written table. Walking Device::classes(), I require that the name and the identifier of each class lead back to the same class, and that configure copies its width, height, scale and native scale. These can be exact comparisons, because both sides come from the same entry. Two unknown identifiers cover the documented fallback: "iPad99,1" takes the tablet class and "iPhone99,1" takes the 4.7-inch phone.

Two smaller facts about the metrics belong with this. The present SimulatorIdentifierCanBeATablet test shows that setModel("iPad") leaves the platform at x86_64, but it does not say that the screen also stays a phone's. Checking for 375 by 667 and a native scale of 2 makes that explicit. A separate test sets the drawing scale to 3 and the native scale to 1.5, shows that neither setter disturbs the other figure, and then shows that configure("4.7") restores the class's size and both scales.

An alternative is to compute every expected density from the getters, as in displayDensity() / densityZoom(), but that would only repeat the formula under test. Literal numbers are easier to read, and they fail when the formula is wrong. The only new include is <limits>, for infinity and NaN. Everything else uses the public interface of Device and NotificationCenter, so the program itself does not change, and every existing check keeps its expectation. The comment at the top has to mention the density too, because SetUp now guarantees that none is measured when a test starts.

@@ -1,11 +1,14 @@
 /*
  * Tests the simulated device. Device::configure maps a class key or hardware identifier to
- * platform, model and screen metrics. The Simulator drives orientation, gravity, volume and
- * location probes, and tells its listeners and the notification center. EventLog stamps lines with
- * clock time and quotes words so they cannot split a line. SetUp resets the run loop with a fresh
- * manual clock, the simulator, the device and the event log.
+ * platform, model and screen metrics; the screen density in use comes from the host's display or
+ * from an override. The Simulator drives orientation, gravity, volume and location probes, and
+ * tells its listeners and the notification center. EventLog stamps lines with clock time and
+ * quotes words so they cannot split a line. SetUp resets the run loop with a fresh manual clock,
+ * the simulator, the device (with no density measured) and the event log.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/devices/Device.h"
 #include "platform/devices/EventLog.h"
@@ -24,26 +27,38 @@
         RunLoop::main().setClock(std::make_shared<ManualClock>());
         Simulator::shared().reset();
         Device::current().reset();
+        clearDensity();
         EventLog::shared().clear();
     }
-    void TearDown() override { Device::current().reset(); }
+    void TearDown() override {
+        clearDensity();
+        Device::current().reset();
+    }
+
+    // The documented defaults of Device::reset do not name the density, so it is cleared here.
+    static void clearDensity() {
+        Device::current().setDisplayDensity(0);
+        Device::current().setDensityOverride(0);
+        Device::current().setDensityZoom(1);
+    }
 };
 
 TEST_F(DeviceTest, ClassNamesAndIdentifiersGiveScreenAndModel) {
-    struct Case { const char* key; const char* id; const char* model; double w, h, scale; };
+    struct Case { const char* key; const char* id; const char* model; double w, h, scale, native; };
     // Keys are either short class names, which resolve to a fixed identifier, or identifiers
-    // themselves; x86_64 takes the 375 × 667 @2x screen.
+    // themselves; x86_64 takes the 375 × 667 @2x screen. The native scale differs from the drawing
+    // scale on the 5.5-inch phone only: it has 1080 pixels across its 414 points.
     const Case cases[] = {
-        {"3.5", "iPhone4,1", "iPhone", 320, 480, 2},
-        {"4", "iPhone6,1", "iPhone", 320, 568, 2},
-        {"4.7", "iPhone7,2", "iPhone", 375, 667, 2},
-        {"5.5", "iPhone7,1", "iPhone", 414, 736, 3},
-        {"tablet", "iPad4,1", "iPad", 768, 1024, 2},
-        {"iPhone8,4", "iPhone8,4", "iPhone", 320, 568, 2},
-        {"iPod4,1", "iPod4,1", "iPod touch", 320, 480, 2},
-        {"iPad6,3", "iPad6,3", "iPad", 768, 1024, 2},
-        {"x86_64", "x86_64", "iPhone", 375, 667, 2},
-        {"iPhone9,1", "iPhone9,1", "iPhone", 375, 667, 2},
+        {"3.5", "iPhone4,1", "iPhone", 320, 480, 2, 2},
+        {"4", "iPhone6,1", "iPhone", 320, 568, 2, 2},
+        {"4.7", "iPhone7,2", "iPhone", 375, 667, 2, 2},
+        {"5.5", "iPhone7,1", "iPhone", 414, 736, 3, 1080.0 / 414},
+        {"tablet", "iPad4,1", "iPad", 768, 1024, 2, 2},
+        {"iPhone8,4", "iPhone8,4", "iPhone", 320, 568, 2, 2},
+        {"iPod4,1", "iPod4,1", "iPod touch", 320, 480, 2, 2},
+        {"iPad6,3", "iPad6,3", "iPad", 768, 1024, 2, 2},
+        {"x86_64", "x86_64", "iPhone", 375, 667, 2, 2},
+        {"iPhone9,1", "iPhone9,1", "iPhone", 375, 667, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -54,6 +69,8 @@
         EXPECT_EQ(Device::current().screenWidth(), c.w);
         EXPECT_EQ(Device::current().screenHeight(), c.h);
         EXPECT_EQ(Device::current().screenScale(), c.scale);
+        // The class may hold the quotient rounded to a few decimals.
+        EXPECT_NEAR(Device::current().nativeScale(), c.native, 0.01);
     }
 }
 
@@ -63,9 +80,114 @@
     Device::current().setModel("iPad");
     EXPECT_EQ(Device::current().platform(), "x86_64");
     EXPECT_EQ(Device::current().model(), "iPad");
+    // The screen stays the phone's as well.
+    EXPECT_EQ(Device::current().screenWidth(), 375);
+    EXPECT_EQ(Device::current().screenHeight(), 667);
+    EXPECT_DOUBLE_EQ(Device::current().nativeScale(), 2);
     // After reset the languages default to just "en" and the system version to 9.3.
     EXPECT_EQ(Device::current().preferredLanguages(), std::vector<std::string>{"en"});
     EXPECT_DOUBLE_EQ(Device::current().systemVersionNumber(), 9.3);
+}
+
+TEST_F(DeviceTest, ClassesAreFoundByNameAndIdentifier) {
+    auto& device = Device::current();
+    ASSERT_EQ(Device::classes().size(), 5u);
+    for (const auto& c : Device::classes()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Device::classFor(c.name).identifier, c.identifier);
+        EXPECT_EQ(Device::classFor(c.identifier).name, c.name);
+        device.configure(c.name);
+        EXPECT_EQ(device.screenWidth(), c.width);
+        EXPECT_EQ(device.screenHeight(), c.height);
+        EXPECT_EQ(device.screenScale(), c.scale);
+        EXPECT_EQ(device.nativeScale(), c.nativeScale);
+    }
+    // An unknown identifier takes the class its prefix suggests.
+    EXPECT_EQ(Device::classFor("iPad99,1").name, "tablet");
+    EXPECT_EQ(Device::classFor("iPhone99,1").name, "4.7");
+}
+
+TEST_F(DeviceTest, MetricsSetByHandLastUntilConfigure) {
+    auto& device = Device::current();
+    // The drawing scale and the panel's scale are set apart from each other.
+    device.setScreenScale(3);
+    EXPECT_DOUBLE_EQ(device.nativeScale(), 2);
+    device.setNativeScale(1.5);
+    EXPECT_DOUBLE_EQ(device.screenScale(), 3);
+    device.setScreenSize(400, 700);
+    device.configure("4.7");
+    EXPECT_EQ(device.screenWidth(), 375);
+    EXPECT_EQ(device.screenHeight(), 667);
+    EXPECT_DOUBLE_EQ(device.screenScale(), 2);
+    EXPECT_DOUBLE_EQ(device.nativeScale(), 2);
+}
+
+TEST_F(DeviceTest, DensityFollowsTheDisplayAndTheZoom) {
+    auto& device = Device::current();
+    // Nothing measured: 0, and the caller uses its table.
+    EXPECT_DOUBLE_EQ(device.screenDensity(), 0);
+    EXPECT_EQ(device.screenDensitySource(), ScreenDensitySource::Table);
+    device.setDisplayDensity(220);
+    EXPECT_DOUBLE_EQ(device.screenDensity(), 220);
+    EXPECT_EQ(device.screenDensitySource(), ScreenDensitySource::Display);
+    // Two dots to a point leave half as many points to the inch.
+    device.setDensityZoom(2);
+    EXPECT_DOUBLE_EQ(device.screenDensity(), 110);
+    EXPECT_DOUBLE_EQ(device.displayDensity(), 220);
+}
+
+TEST_F(DeviceTest, DensityOverrideWinsUntilRemoved) {
+    auto& device = Device::current();
+    device.setDisplayDensity(160);
+    device.setDensityOverride(200);
+    EXPECT_DOUBLE_EQ(device.screenDensity(), 200);
+    EXPECT_EQ(device.screenDensitySource(), ScreenDensitySource::Override);
+    // A new display figure is kept behind the override and shows once that is removed.
+    device.setDisplayDensity(120);
+    EXPECT_DOUBLE_EQ(device.screenDensity(), 200);
+    device.setDensityOverride(0);
+    EXPECT_DOUBLE_EQ(device.screenDensity(), 120);
+    EXPECT_EQ(device.screenDensitySource(), ScreenDensitySource::Display);
+}
+
+TEST_F(DeviceTest, UnusableDensitiesCountAsNone) {
+    auto& device = Device::current();
+    const double unusable[] = {0, -96, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    for (double dpi : unusable) {
+        device.setDisplayDensity(dpi);
+        EXPECT_DOUBLE_EQ(device.screenDensity(), 0) << dpi;
+        EXPECT_EQ(device.screenDensitySource(), ScreenDensitySource::Table) << dpi;
+    }
+    // As an override they leave the display's figure in force.
+    device.setDisplayDensity(160);
+    for (double dpi : unusable) {
+        device.setDensityOverride(dpi);
+        EXPECT_DOUBLE_EQ(device.screenDensity(), 160) << dpi;
+        EXPECT_EQ(device.screenDensitySource(), ScreenDensitySource::Display) << dpi;
+    }
+}
+
+TEST_F(DeviceTest, DensityNotificationOnlyWhenTheFigureChanges) {
+    auto& device = Device::current();
+    std::vector<double> seen;
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        kDeviceScreenDensityDidChangeNotification,
+        [&](const Notification&) { seen.push_back(device.screenDensity()); });
+    device.setDensityZoom(2);        // nothing measured: still 0
+    device.setDisplayDensity(320);
+    device.setDisplayDensity(320);   // unchanged: no second post
+    device.setDensityZoom(1);
+    device.setDensityOverride(200);
+    device.setDisplayDensity(240);   // behind the override: no post
+    device.setDensityOverride(0);
+    EXPECT_EQ(seen, (std::vector<double>{160, 320, 200, 240}));
+}
+
+TEST_F(DeviceTest, DensitySourceNames) {
+    EXPECT_STREQ(Device::screenDensitySourceName(ScreenDensitySource::Table), "table");
+    EXPECT_STREQ(Device::screenDensitySourceName(ScreenDensitySource::Display), "display");
+    EXPECT_STREQ(Device::screenDensitySourceName(ScreenDensitySource::Override), "override");
 }
 
 TEST_F(DeviceTest, OrientationNotificationsOnlyWhileGenerating) {
